The closing report of a render gives one peak figure for the whole output. It does not say which channel or moment the peak belongs to, how much of a 24-bit file is clipped, or how the level compares with the input. Samples that are not finite, or are too large for the processor, get no warning at all.

The report should also give peak, peak time and RMS per channel for input and output, and the extent of any 24-bit clipping. Unusable samples on either side should produce a warning and stay out of the level figures, including the existing peak.

The render loop keeps a single float, `peak`, and raises it with `buffer.getMagnitude` for each channel over the kept samples. That one number is all the report says about the sound. For a stereo file it cannot tell which side is hot, and for a long file it cannot tell where to listen. The input is read into the buffer and overwritten by `processBlock` without being measured, so there is no level to compare the output with.

The clipping remark has the same limit. The output line adds "clipped in 24 bits" when `peak > 1.0f` and the format is not float. One stray sample over full scale and a whole chorus squashed flat produce the same words. A user has to decide whether to rerun in float or turn the preset down, and the size of the problem is what decides that.

Unusable samples are the more serious gap. `std::max (peak, x)` returns `peak` when the comparison with a NaN is false, so a NaN from `getMagnitude` leaves no trace in the figure. An infinite sample does the opposite and makes the peak infinite, which hides the real level. On the input side, the processor's `runawayInputLevel` is 100000.0, and a chunk holding a sample at or beyond it, or one that is not finite, is silenced. A damaged float file can therefore come out with holes in it while the run reports plain success.

I measure both signals as the blocks pass, with one `SignalLevels` for the input and one for the output, each holding a `ChannelLevels` per channel. Reading the finished file back would be the alternative, but the output can be a stream such as standard output, and a 24-bit file no longer shows how far a sample went over. Measuring inside the loop sees the float values before conversion, which is also why the present peak is taken there.

The JUCE buffer has `getRMSLevel`, and I could keep calling `getMagnitude`, but neither gives the frame of the peak, the count of clipped samples or a safe answer when a NaN is present. One pass over the samples yields all of these together. It is a scalar loop that runs twice per block, and its cost falls inside the time the report prints. I expect it to be small beside the equaliser's own work, though I have no figure for it.

Each channel takes a limit, and a sample is unusable unless its magnitude is below that limit. The test is written as `!(magnitude < limit)`, so a NaN fails it as well. For the input the limit is `runawayInputLevel`, which matches what the processor refuses. For the output it is infinity, so only NaN and infinite samples are caught there, and a merely huge finite sample still counts as clipping. This relies on ordinary floating-point comparison, so I still have to check that the tool is not built with fast-math options.

Unusable samples stay out of the peak and out of the sum of squares, because a single one would make the RMS meaningless. The RMS divides by the number of samples actually measured and is 0 when there are none, which `decibels` already prints as "-inf dBFS". The peak in the existing output line now comes from the same measurement. For finite samples it is the same maximum as before. It differs when an infinite sample occurs: the line then shows the largest finite peak, and the warning speaks for the rest.

Take a mono render at 48000 Hz in 24 bits whose only sample over full scale is 1.2 at frame 24000. Today the output line ends with "peak 1.6 dBFS" and the clipping remark. That text stays, and a new line says "1 sample in 1 run, the first at 0.500 s, the longest of 1 sample; 1.6 dB lower, it would fit". With `--format float` the clipping line does not appear, because nothing is lost.

As a second example, a mono input holding a constant 0.5 comes out as a constant 0.25. Today only "peak -12.0 dBFS" is printed. The level line now gives the input a peak and RMS of -6.0 dBFS, the output -12.0 dBFS for both, and "(-6.0 dB)" for the change in RMS. The change is left out when either side is silent, since that ratio has no finite logarithm. A change too small to show reads "+0.0" rather than "-0.0".

Runs of clipped samples have to survive block boundaries. The kept ranges follow each other without gaps, so the running count lives in the channel object and is not reset per block. Clipping from frame 510 to frame 513 with blocks of 512 is then one run of 4 samples, not two runs of 2. A sample of exactly 1.0 does not count, in agreement with the existing `peak > 1.0f`. The suggested reduction is rounded up to a tenth of a decibel, because a figure rounded down could still clip.

Frame positions count from the first sample each meter receives. On the output side that is the first kept sample, so the times are positions in the written file even when the latency is trimmed. The input is measured only for the `toRead` frames of real audio, not for the silence that pushes the tail out. If the latency is kept, the output starts with the delay and loses as much at its end, so the RMS change compares slightly different stretches of sound. I accept that, because the figure describes the file that was written.

The warnings come after the commit and after the level lines. Whether a signal has unusable samples is known only once every block has passed, and if the commit fails the error alone should be heard. They go through `warn`, which `run` already calls without a check, so the callback contract is unchanged. I keep them as warnings rather than a `RenderError`: the file is complete, and failing a render that succeeds today would surprise scripts that call the tool.

The existing report lines keep their wording and their order. The new ones sit between the output line and the time line, with labels padded to the same ten columns: "level:" for mono, "left:" and "right:" for stereo, and "clipped:" where it applies. Anything that compares the complete report line for line would notice the additions, so any such test has to be checked.

Tests should pin the two examples above, a clipped run that crosses a block boundary, and a stereo file with a different peak in each channel. A float input holding one NaN should give exactly one input warning, with the right time, and finite figures in the level line. A clean render should call `warn` no more often than it does now. With a non-zero latency, the reported peak time should match the sample's position in the written file, both trimmed and kept.

@@ -3,7 +3,8 @@
  * run() sets up the processor, checks and opens the input, prepares the processor for its rate and
  * channels, and opens the output only after all of those checks have passed. The loop then feeds
  * blocks, drops the processor's latency from the front unless it is to be kept, and commits the
- * output once the last sample is written. Each failure ends the run at once as a RenderError,
+ * output once the last sample is written. On the way it measures the input and the kept output, for
+ * the levels and warnings at the end. Each failure ends the run at once as a RenderError,
  * which separates bad arguments from file errors.
  */
 #include "tools/render/OfflineRender.h"
@@ -14,10 +15,13 @@
 #include "tools/render/ProcessorSetup.h"
 #include "tools/render/WavFileOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrune
 {
@@ -38,6 +42,31 @@
     // The logarithm of 0 is not finite, so silence has its own text; a gain of 0.5 gives "-6.0
     // dBFS".
     return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+/** " (+3.0 dB)" for the step from one gain to another; empty when either is silence. */
+juce::String decibelChange (double before, double after)
+{
+    // A ratio to or from silence has no finite logarithm.
+    if (before <= 0.0 || after <= 0.0)
+        return {};
+
+    // Rounded here rather than by the text, and 0.0 added, so that a change too small to show
+    // reads "+0.0" and not "-0.0".
+    const double change = std::round (200.0 * std::log10 (after / before)) / 10.0 + 0.0;
+    return (change >= 0.0 ? " (+" : " (") + juce::String (change, 1) + " dB)";
+}
+
+/** "1 sample", "12 samples". */
+juce::String counted (juce::int64 count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The time of a frame, to the millisecond: "0.500 s". */
+juce::String timeOf (juce::int64 frame, double rate)
+{
+    return juce::String ((double) frame / rate, 3) + " s";
 }
 
 const char* qualityName (int mode)
@@ -60,6 +89,131 @@
     return processor.setBusesLayout (layout);
 }
 
+/** How many samples have some property, and the frame of the first of them. */
+struct Occurrences
+{
+    juce::int64 count = 0, first = 0;
+
+    void add (juce::int64 frame)
+    {
+        if (count++ == 0)
+            first = frame;
+    }
+
+    /** Adds those of another channel of the same signal. */
+    void merge (const Occurrences& other)
+    {
+        if (other.count == 0)
+            return;
+
+        first = count == 0 ? other.first : std::min (first, other.first);
+        count += other.count;
+    }
+};
+
+/** The levels of one channel, gathered as its blocks pass; they must come in order and without
+    gaps, since frames are counted from the first sample given. */
+struct ChannelLevels
+{
+    /** Samples that are not below limit in magnitude are unusable: counted, but in no level. */
+    explicit ChannelLevels (double limit) : limit (limit) {}
+
+    void add (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            addSample (samples[i]);
+    }
+
+    /** Over the usable samples; 0 when there are none. */
+    double getRms() const
+    {
+        const auto measured = frames - unusable.count;
+        return measured > 0 ? std::sqrt (sumOfSquares / (double) measured) : 0.0;
+    }
+
+    double limit;
+    juce::int64 frames = 0, peakFrame = 0;
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    Occurrences unusable, clipped;
+    /** Runs of neighbouring samples beyond full scale: how many, the current one, the longest. */
+    juce::int64 clippedRuns = 0, clippedRun = 0, longestClippedRun = 0;
+
+private:
+    void addSample (float sample)
+    {
+        const auto frame = frames++;
+        const float magnitude = std::abs (sample);
+
+        // In negated form so that a NaN, which compares false with everything, is caught too.
+        if (!(magnitude < limit))
+        {
+            unusable.add (frame);
+            clippedRun = 0;
+            return;
+        }
+
+        sumOfSquares += (double) magnitude * magnitude;
+
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+
+        // Full scale itself still fits. The run goes on from one block to the next.
+        if (magnitude > 1.0f)
+        {
+            clipped.add (frame);
+
+            if (++clippedRun == 1)
+                ++clippedRuns;
+
+            longestClippedRun = std::max (longestClippedRun, clippedRun);
+        }
+        else
+        {
+            clippedRun = 0;
+        }
+    }
+};
+
+/** The levels of every channel of the input or of the output. */
+struct SignalLevels
+{
+    SignalLevels (int numChannels, double limit) : channels ((size_t) numChannels, ChannelLevels (limit)) {}
+
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].add (buffer.getReadPointer ((int) c, start), numSamples);
+    }
+
+    /** The largest usable magnitude of any channel. */
+    float getPeak() const
+    {
+        float peak = 0.0f;
+
+        for (const auto& channel : channels)
+            peak = std::max (peak, channel.peak);
+
+        return peak;
+    }
+
+    /** Counted in each channel, so a frame bad on both sides counts twice. */
+    Occurrences getUnusable() const
+    {
+        Occurrences all;
+
+        for (const auto& channel : channels)
+            all.merge (channel.unusable);
+
+        return all;
+    }
+
+    std::vector<ChannelLevels> channels;
+};
+
 /** Why the input cannot be opened at all: not there, a folder, not readable. */
 juce::Result checkInput (const juce::File& input)
 {
@@ -153,6 +307,64 @@
 
     return juce::Result::ok();
 }
+
+/** "peak -6.0 dBFS at 0.500 s, RMS -9.0 dBFS"; silence has no time of its peak. */
+juce::String levelText (const ChannelLevels& levels, double rate)
+{
+    return "peak " + decibels (levels.peak) +
+           (levels.peak > 0.0f ? " at " + timeOf (levels.peakFrame, rate) : juce::String()) + ", RMS " +
+           decibels (levels.getRms());
+}
+
+/** How much of an output whose peak is above full scale is clipped. */
+juce::String clippingText (const SignalLevels& output, double rate)
+{
+    Occurrences clipped;
+    juce::int64 runs = 0, longest = 0;
+
+    for (const auto& channel : output.channels)
+    {
+        clipped.merge (channel.clipped);
+        runs += channel.clippedRuns;
+        longest = std::max (longest, channel.longestClippedRun);
+    }
+
+    // Rounded up, as a figure rounded down could still clip.
+    const double excess = std::ceil (200.0 * std::log10 ((double) output.getPeak())) / 10.0;
+    return counted (clipped.count, "sample") + " in " + counted (runs, "run") + ", the first at " +
+           timeOf (clipped.first, rate) + ", the longest of " + counted (longest, "sample") + "; " +
+           juce::String (excess, 1) + " dB lower, it would fit";
+}
+
+/** One line per channel: the input's levels, the output's and the change in RMS. */
+void reportLevels (const std::function<void (const juce::String&)>& report, const SignalLevels& input,
+                   const SignalLevels& output, double rate)
+{
+    const bool isMono = output.channels.size() == 1;
+
+    for (size_t c = 0; c < output.channels.size(); ++c)
+    {
+        const char* const label = isMono ? "level:    " : c == 0 ? "left:     " : "right:    ";
+        const auto& in = input.channels[c];
+        const auto& out = output.channels[c];
+        report (label + ("in " + levelText (in, rate)) + "; out " + levelText (out, rate) +
+                decibelChange (in.getRms(), out.getRms()));
+    }
+}
+
+/** Says which samples the levels leave out, and what became of those in the input. */
+void warnOfUnusableSamples (const std::function<void (const juce::String&)>& warn, const juce::String& inputPath,
+                            const SignalLevels& input, const SignalLevels& output, double rate)
+{
+    if (const auto bad = input.getUnusable(); bad.count > 0)
+        warn ("'" + inputPath + "' holds " + counted (bad.count, "sample") + " not finite or at least " +
+              juce::String (KestruneTemplateAudioProcessor::runawayInputLevel, 0) + " times full scale, the first at " +
+              timeOf (bad.first, rate) + ": the processor silences the audio around such samples");
+
+    if (const auto bad = output.getUnusable(); bad.count > 0)
+        warn ("the output holds " + counted (bad.count, "sample") + " not finite, the first at " +
+              timeOf (bad.first, rate) + ": the levels leave such samples out");
+}
 } // namespace
 
 juce::String OfflineRender::listPresetsAndParameters()
@@ -162,7 +374,8 @@
 }
 
 // Returns nullopt on success. report and warn are called without a check, so both must hold a
-// function; progress and note may be empty.
+// function; progress and note may be empty. Warnings about unusable samples come last, once the
+// output is committed: they are known only when every block has passed.
 std::optional<RenderError> OfflineRender::run (const std::function<void (const juce::String&)>& report,
                                                const std::function<void (double)>& progress,
                                                const std::function<void (const juce::String&)>& warn,
@@ -291,7 +504,10 @@
     juce::AudioBuffer<float> buffer (numChannels, block);
     juce::MidiBuffer midi;
     juce::int64 done = 0, blocks = 0;
-    float peak = 0.0f;
+    // The input's limit is the processor's own. In the output any finite sample counts, however
+    // far beyond full scale it is.
+    SignalLevels inputLevels (numChannels, KestruneTemplateAudioProcessor::runawayInputLevel);
+    SignalLevels outputLevels (numChannels, std::numeric_limits<double>::infinity());
     // -1 matches no percentage, so the first block reports even when it is at 0.
     int lastPercent = -1;
 
@@ -303,7 +519,11 @@
         // Zero or negative once the input is used up. The result of readNext can be ignored, as
         // frames it does not deliver stay silent from the clear above.
         if (const auto toRead = std::min ((juce::int64) block, length - done); toRead > 0)
+        {
             input.readNext (buffer, (int) toRead);
+            // Before processBlock overwrites it, and without the silence that follows the input.
+            inputLevels.add (buffer, 0, (int) toRead);
+        }
 
         {
             // JUCE hosts hold this lock around processBlock too; code that takes it to change the
@@ -323,10 +543,9 @@
         {
             const int start = (int) (keepFrom - done), n = (int) (keepTo - keepFrom);
 
-            // Measured on the kept samples only and before conversion to the file's format, so it
-            // can exceed 1.0 and reveal clipping.
-            for (int c = 0; c < numChannels; ++c)
-                peak = std::max (peak, buffer.getMagnitude (c, start, n));
+            // Measured on the kept samples only, so its frames are those of the file, and before
+            // conversion to the file's format, so the peak can exceed 1.0 and reveal clipping.
+            outputLevels.add (buffer, start, n);
 
             if (const auto written = output.write (buffer, start, n); written.failed())
                 return fileError (written.getErrorMessage());
@@ -355,12 +574,21 @@
     if (const auto r = output.commit(); r.failed())
         return fileError (r.getErrorMessage());
 
+    const float peak = outputLevels.getPeak();
     // Covers the loop and the commit, but not the setup before them.
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     report ("blocks:   " + juce::String (blocks) + " blocks of " + juce::String (block) + " samples");
     report ("output:   " + options.output.getFullPathName() + " (WAV, " + (asFloat ? "32-bit float" : "24-bit") + ", " +
             juce::String (length) + " samples), peak " + decibels (peak) +
             (peak > 1.0f && !asFloat ? " (clipped in 24 bits; --format float keeps it)" : ""));
+    reportLevels (report, inputLevels, outputLevels, rate);
+
+    // A float file keeps what exceeds full scale, so nothing is clipped there.
+    if (peak > 1.0f && !asFloat)
+        report ("clipped:  " + clippingText (outputLevels, rate));
+
+    warnOfUnusableSamples (warn, inputPath, inputLevels, outputLevels, rate);
+
     // The floor of 1 ms keeps a very short render from dividing by zero; 10 s of audio in 0.5 s
     // gives 20x.
     report ("time:     " + juce::String (seconds, 2) + " s, " +
